When a check in the run control tests fails, the output often does not say what went wrong. A picture check reports only false, whether the wait timed out or the picture changed. A focus check prints two pointers, an unexpected modal box is not identified, and a hang while closing gives only a round number. Make these failures explain themselves: how the pictures differ or what the wait ended on, which widget has the focus, what the box said, and what the run was doing when the window closed. What the tests accept must stay the same.

The tests wait for an animation thread, so a failure may appear only once on a loaded machine, and the failure text may be all I have to work from. At present that text is thin. `PictureChanges` and `PictureStandsStill` return `bool`, so `EXPECT_TRUE` can print only the expression and the word false. I want each of these checks to report the state it saw.

`PictureStandsStill` is the worst case because it has two unrelated ways to fail. It returns false when the run is neither halted nor ended within the wait, and it also returns false when the picture differs after `processEvents`. The first points at the pause or stop not taking hold, and the second at a frame drawn when none should be. Someone reading the log cannot tell the two apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with its verdict. If both fixture helpers return it, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep compiling and gain the explanation. The alternative is to stream text at each call, but a call site does not know which of the two branches of `PictureStandsStill` failed, and the same text would be repeated at every use.

For `PictureChanges` I take `FramesShown()` before the wait and report how many pictures were shown during it, together with `Buttons()`. A count of 0 suggests that no frame reached the window, while a positive count means pictures were presented but the wait never saw one that differed. The button state shows whether the window believed it was running. The limit in the message comes from `GenerousWaitMs`, the default timeout of `WaitUntil`, so the text stays right if that constant changes.

As an example, suppose a click on `PausePlay` changes the caption but the thread never halts. `PictureStandsStill` gives a bare false today. With the new lines it says that the run neither halted nor ended in 30000 ms and prints the buttons as `{start 0, stop 1, pause 1, &Play}`. If the run does halt but a late frame changes 12 pixels, the message is that 12 pixels of the picture differ.

The comparison itself goes into a free function, `SamePicture`, because the defaults test makes the same kind of check against `startUpPicture`. It still decides with `QImage`'s own `==`, so exactly the same pictures pass as before. Only after a mismatch does it compare the sizes and, when they agree, count the differing pixels. The size check has to come first, since `pixel` must not be asked for coordinates outside the other image. If two images differ only in something like their format, the count could be 0, but the result is still a failure.

The focus checks compare `QApplication::focusWidget()` with a button through `EXPECT_EQ`, which prints two addresses. The interesting question in that test is where the focus went instead, for example into a parameter field. `HasFocus` makes the same pointer comparison and describes the widget that holds the focus by its class name and a name a person can recognise. For a button that is its text, and for anything else it is the accessible name, which the main window gives its controls. `focusWidget()` may return null when no widget of the application has the focus, so the description handles that and says "no widget".

The two `answerer.Seen().empty()` checks have a similar gap. `TModalBoxAnswerer` records the caption and text of every box it answers, yet the failure only says that the list was not empty. `NoBoxSeen` passes under the same condition and otherwise lists each recorded box. A division-by-zero report would then appear with its own wording. The text is empty for windows that are not message boxes, and there the caption alone identifies the window.

The About box test needs slightly more care, because it stores the result of `PictureChanges` inside the answering lambda and checks it afterwards. `AssertionResult` converts to `bool`, so the old variable would still compile, but the message would be lost on the way. I therefore make `changedBehindBox` an `AssertionResult` that starts as a failure, which matches its present initial value of false. The check on the number of boxes stays in front of it, so a missing box is still reported first.

In the closing test, the moment being tested is derived from `round % 4`, but the trace holds only the number and the watched step says only "closing in round" and that number. This matters most for a hang, because the watchdog ends the whole process with the step's name and nothing after it can add detail. For round 6 the step reads "closing in round 6" today, and the reader has to work out that 6 % 4 is 2 and look up the enumerator. With the new lines it reads "closing in round 6, stopping while paused".

I keep the names in an array beside `TMoment`, in the same order, and index it with the same `round % 4` that picks the enumerator. A `switch` would tie each name to its enumerator more firmly, but it is a lot of code for four names used in one test. A comment records that the order must match. The trace and the watched step share one string, so they cannot disagree.

No new test is called for, since these lines only change what is said when something else has already gone wrong. What has to hold is that every check accepts exactly what it accepts now. The waits keep their conditions and their limit, the comparisons keep their operators, and the extra work of counting pixels or describing widgets happens only on the failing path. I can check the messages by temporarily inverting a condition or two locally.

@@ -31,6 +31,50 @@
 const TButtons RunningButtons{false, true, true, "&Pausa"};
 const TButtons PausedButtons{false, true, true, "&Play"};
 
+// Whether the pictures are equal; a failure tells how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels of the picture differ";
+}
+
+// The widget's class with a button's text or any other widget's accessible name.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString name = button ? button->text() : widget->accessibleName();
+    return widget->metaObject()->className() + (" \"" + name.toStdString() + "\"");
+}
+
+// Whether `widget` has the focus; a failure names the one that has it instead.
+testing::AssertionResult HasFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << Described(focused) << ", not on " << Described(widget);
+}
+
+// Whether no modal box has opened; a failure tells what each one said.
+testing::AssertionResult NoBoxSeen(const TModalBoxAnswerer& answerer) {
+    if (answerer.Seen().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& box : answerer.Seen()) {
+        failure << "box \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString()
+                << "\n";
+    }
+    return failure;
+}
+
 }  // namespace
 
 class RunControlTest : public MainWindowTest {
@@ -43,18 +87,25 @@
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // True once the picture has changed; false only if it stays the same for a generous while.
-    bool PictureChanges() {
+    testing::AssertionResult PictureChanges() {
         const QImage before = Main->Graph.Picture().copy();
-        return WaitUntil([&] { return Main->Graph.Picture() != before; });
+        const int shownBefore = Main->FramesShown();
+        if (WaitUntil([&] { return Main->Graph.Picture() != before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture stayed the same for " << GenerousWaitMs << " ms while "
+               << Main->FramesShown() - shownBefore << " were shown; buttons " << Buttons();
     }
     // True when no frame can reach the picture any more (the run is held by the pause or has
     // ended) and the events already posted leave it as it is.
-    bool PictureStandsStill() {
-        if (!WaitUntil([&] { return Main->IsRunHalted() || !Main->IsThreadRunning(); }))
-            return false;
+    testing::AssertionResult PictureStandsStill() {
+        if (!WaitUntil([&] { return Main->IsRunHalted() || !Main->IsThreadRunning(); })) {
+            return testing::AssertionFailure() << "the run neither halted nor ended in "
+                                               << GenerousWaitMs << " ms; buttons " << Buttons();
+        }
         const QImage held = Main->Graph.Picture().copy();
         QCoreApplication::processEvents();
-        return Main->Graph.Picture() == held;
+        return SamePicture(Main->Graph.Picture(), held);
     }
 };
 
@@ -140,7 +191,7 @@
         EXPECT_EQ(PixelsPerUnit, 400.0f);
         EXPECT_EQ(Main->REdit->text(), "0.5");
         EXPECT_EQ(Main->Cedit->text(), "-10/-8/-3/-1/1/3/8/10");
-        EXPECT_TRUE(Main->Graph.Picture() == startUpPicture);
+        EXPECT_TRUE(SamePicture(Main->Graph.Picture(), startUpPicture));
     }
 }
 
@@ -157,28 +208,28 @@
     Main->FreqEdit->setText("0");
 
     Click(Main->AttivaBut);
-    EXPECT_EQ(QApplication::focusWidget(), Main->DisattivaBut);
-    Click(Main->PausePlay);
-    Click(Main->DisattivaBut);
-    Click(Main->PausePlay);
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(QApplication::focusWidget(), Main->AttivaBut);
+    EXPECT_TRUE(HasFocus(Main->DisattivaBut));
+    Click(Main->PausePlay);
+    Click(Main->DisattivaBut);
+    Click(Main->PausePlay);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(HasFocus(Main->AttivaBut));
     EXPECT_EQ(Main->KEdit->text(), "5");
     EXPECT_EQ(Main->DTEdit->text(), "1E-10");
-    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(NoBoxSeen(answerer));
 
     // A run ended by the stop button that has the focus.
     Click(Main->AttivaBut);
     Click(Main->DisattivaBut);
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(QApplication::focusWidget(), Main->AttivaBut);
+    EXPECT_TRUE(HasFocus(Main->AttivaBut));
     EXPECT_EQ(Main->KEdit->text(), "5");
-    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(NoBoxSeen(answerer));
 }
 
 TEST_F(RunControlTest, AnimationGoesOnBehindTheAboutBox) {
     StartAndWaitForFrame();
-    bool changedBehindBox = false;
+    testing::AssertionResult changedBehindBox = testing::AssertionFailure();
     TModalBoxAnswerer answerer([&](QWidget& box) {
         changedBehindBox = PictureChanges();
         box.close();
@@ -193,10 +244,14 @@
 // or waiting for a frame that the window has not drawn yet.
 TEST(ClosingTheWindow, NeverHangsNorDrawsIntoAReleasedWindow) {
     enum class TMoment { Running, Paused, StoppingWhilePaused, FrameWaiting };
+    // In the order of TMoment.
+    const std::string momentNames[] = {"running", "paused", "stopping while paused",
+                                       "frame waiting"};
     TWatchdog watchdog;
     for (int round = 0; round < 40; ++round) {
         const auto moment = static_cast<TMoment>(round % 4);
-        SCOPED_TRACE(round);
+        const std::string where = "round " + std::to_string(round) + ", " + momentNames[round % 4];
+        SCOPED_TRACE(where);
         auto main = std::make_unique<TMain>();
         main->show();
         QTest::mouseClick(main->AttivaBut, Qt::LeftButton);
@@ -214,7 +269,7 @@
             QTest::mouseClick(main->DisattivaBut, Qt::LeftButton);
         }
 
-        const TWatchedStep closing(watchdog, "closing in round " + std::to_string(round));
+        const TWatchedStep closing(watchdog, "closing in " + where);
         QTest::mouseClick(main->CloseBut, Qt::LeftButton);
         EXPECT_FALSE(main->isVisible());
         main.reset();
